The window key tests promise to cover key conventions from the keyboard to the game, but they push only the few keys that mean something in one play session. A wrong code for a letter or an arrow key, a lost right-hand modifier, or a Num Lock that breaks Escape would go unnoticed. Please check that each key the game has a code for arrives as that key, that modifiers arrive as their flags while Num Lock and Caps Lock add none, and that the window's shortcuts need their exact modifiers. Keep the existing session and its checks.

The header comment of this test file says it takes every key convention through a real window into the running game. What it actually does is play one session: a list of rows, each pushing SDL key events, running a frame and comparing what the game receives and where the shell stands. That is a good test of what Escape, Enter and F11 mean, but a weak test of the translation underneath, because a key with no meaning in the session has no reason to appear in it.

The translation is a sizeable surface. `Key` in the input header declares 62 real codes between `Unknown` and `F12`, and game code depends on each of them arriving as itself. If the window mapped Page Up to `Key::PageDown`, or forgot a digit, the session would most likely stay green. The same holds for modifiers: `KeyMod` promises that the left and right keys of a kind are one flag, and that promise deserves a check for each side of the keyboard.

Locks are the gap I care about most. SDL reports Num Lock and Caps Lock in the same `mod` field as Shift and Ctrl, and Num Lock is on for many desktop keyboards. `KeyMod` has no flag for either, so the window has to drop them. `KeyEvent::Only` compares the flags for equality, so a lock bit that leaked through would make F11, Alt+Enter and Ctrl+Q stop matching, and probably Escape as Back too.

I could put all of this into the session, but its rows are chained: each starts where the previous one ends, and each names the shell state that follows. Sixty more rows would need sixty state claims that have nothing to do with translation. Shift+Enter on the menu is a good example, because whether it presses the focused button is a question for the game that I would rather not settle here. Separate tests on the same fixture can compare the received events and the window's own state, and leave the shell alone.

These tests all need the same step the session loop has inline: clear `seen`, turn each `Push` into an `SDL_Event`, queue them all, and run one frame. Copying it three times would invite drift, so I move it into the fixture as `Send` and let the loop call it. The order stays as it is now. `before()` runs first, then the fatal-failure check, then the clearing, so whatever the setup caused is still not counted against the row. The comparisons after the frame are unchanged.

For the key codes I want a table pairing an SDL keycode with a `Key`. The named keys are written out, with both the main Enter and the keypad's Enter leading to `Key::Enter`. Letters, digits and function keys are consecutive in SDL and consecutive in `Key`, so each group can be filled from its first member with a count of 26, 10 or 12. That gives 63 entries for 62 distinct codes, and it avoids a long list in which a typing slip would be hard to spot.

Plain F11 cannot go through a uniform loop, because the window swallows its press. Plain Escape would also walk the game through its menus. Sending each key with left Shift held settles both: `ShortcutFor` accepts none of its combinations with Shift, and the session already pins that Shift+Escape is not Back. For example, Shift+Page Up has to arrive as a down and an up of `Key::PageUp`, both with `KeyModShift`. Today no check asks for that, so a wrong code there produces no failure.

A table like this goes stale when someone adds a key and forgets it. I therefore collect the distinct keys that arrive and compare their count with the number of `Key::F12`. `Unknown` is 0 and `F12` is the last code, so that number equals the count of real keys. A code inserted before `F12` without a table entry makes the two differ. A code placed after `F12` would escape this check, and the comment should say which case it catches.

The modifier test sends the letter A with one held modifier at a time: left and right Shift, Ctrl, Alt and Super, then Num Lock, then Caps Lock. With `KMOD_RGUI` the expected flags are `KeyModSuper`, and with `KMOD_NUM` they are `KeyModNone`. A last row holds all four kinds with both locks on and expects exactly the four flags, which catches a translation that stops at the first match. A suits this because no window shortcut uses it.

The shortcut test has two halves. The first sends eight near misses, such as Ctrl+F11, Ctrl+Alt+Enter and Super+Q, and expects the game to receive both the press and the release while the window neither goes fullscreen nor asks to quit. These follow directly from `Only` in `ShortcutFor`. Ctrl+Alt+Enter, for instance, carries `KeyModCtrl | KeyModAlt`, which is not equal to `KeyModAlt`, so it is an ordinary key.

The second half sends real shortcuts in less usual forms. Right Alt with the keypad's Enter and Num Lock on has to enter fullscreen, and F11 with both locks on has to leave it again. Then a held left Ctrl+Q, one press and two repeats in a single frame, has to raise `OnQuit` once. The input header says the window acts on the first press and keeps the presses and their repeats from the game, so `seen` must be empty in each of these cases.

I send only presses there. What happens to a release is a separate matter, which the session already covers for F11. I also keep this test to two fullscreen toggles, on and then off, because that is the pattern the session already uses on a real window, and a longer burst of toggles would test the window system more than our code.

The session itself should gain one thing, since a lock matters most where Escape has a meaning. While the game is paused, Escape with `KMOD_NUM` closes the popup, and Escape with `KMOD_CAPS` right after it pauses again. That pair returns to `Shell::Paused`, which is the state the following F11 row expects, so the chain is intact. I wait 0.4 seconds before the first of the two, as the neighbouring row does, so that the popup has opened by then.

The new tests reuse the fixture, so they skip where no window can be opened, just as the session does, and each starts from a fresh game run. Beyond the standard set header they need nothing new. What they should pin down is narrow: the exact events in order, including modifiers and the repeat flag, and the window's fullscreen and quit state. The header comment also has to mention them, because it currently describes the session table alone.

@@ -1,14 +1,17 @@
 // Every key convention through a real window into the running game: SDL key
 // events are pushed into the window's queue, one row of the table a frame,
 // and each row says which keys the game receives and where the game, the
-// popups and the window stand afterwards. Skipped where no window can be
-// opened (ctest also runs it under xvfb-run).
+// popups and the window stand afterwards. The tests after that session look at
+// the window's translation alone: each key code, each modifier, and the
+// shortcuts with their near misses. Skipped where no window can be opened
+// (ctest also runs it under xvfb-run).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
     return {{KeyPhase::Down, key, mods}, {KeyPhase::Up, key, mods}};
 }
 
+// A key as SDL names it and the code the game knows it by.
+struct KeyCode {
+    SDL_Keycode sym;
+    Key key;
+};
+// Letters, digits and function keys are consecutive both in SDL and in Key, so each of those groups
+// is filled from its first member.
+std::vector<KeyCode> AllKeyCodes() {
+    std::vector<KeyCode> codes = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter},       {SDLK_KP_ENTER, Key::Enter},
+        {SDLK_SPACE, Key::Space},   {SDLK_TAB, Key::Tab},            {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_DELETE, Key::Delete}, {SDLK_UP, Key::Up},              {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},        {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},       {SDLK_PAGEUP, Key::PageUp},      {SDLK_PAGEDOWN, Key::PageDown},
+    };
+    const auto addGroup = [&codes](SDL_Keycode first, Key firstKey, int count) {
+        for (int i = 0; i < count; ++i) codes.push_back({first + i, static_cast<Key>(static_cast<int>(firstKey) + i)});
+    };
+    addGroup(SDLK_a, Key::A, 26);
+    addGroup(SDLK_0, Key::Num0, 10);
+    addGroup(SDLK_F1, Key::F1, 12);
+    return codes;
+}
+
 enum class Shell { Menu, Playing, Paused, Result, QuitAsked };
 // States are compared through these words, so a failed row prints "paused" rather than a number.
 const char* Name(Shell s) {
@@ -101,6 +128,21 @@
     void Wait(double seconds) { run.RunUntil([] { return false; }, static_cast<long long>(seconds * 60.0)); }
     bool Until(const std::function<bool()>& done, double seconds) {
         return run.RunUntil(done, static_cast<long long>(seconds * 60.0));
+    }
+    // Queues all the events before the single frame, so a press and its release are read together
+    // and in order. Afterwards `seen` holds what this frame delivered and nothing older.
+    void Send(const std::vector<Push>& pushed) {
+        seen.clear();
+        for (const Push& p : pushed) {
+            SDL_Event e{};
+            e.type = p.type;
+            e.key.keysym.sym = p.sym;
+            e.key.keysym.mod = p.mod;
+            e.key.repeat = p.repeat ? 1 : 0;
+            e.key.state = p.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&e);
+        }
+        run.Frame();
     }
     // A pull from the middle of the screen far to the side (reference canvas
     // units), released: the ball flies off and the life ends.
@@ -177,6 +219,11 @@
          Shell::Paused},
         {"Escape closes the top popup", nullptr, Tap(SDLK_ESCAPE), Both(Key::Escape), Shell::Playing},
         {"Escape pauses again", nullptr, Tap(SDLK_ESCAPE), Both(Key::Escape), Shell::Paused},
+        // SDL reports a lock that is on with each key; it is not a modifier to the game.
+        {"Num Lock does not keep Escape from closing the popup", wait(0.4), Tap(SDLK_ESCAPE, KMOD_NUM),
+         Both(Key::Escape), Shell::Playing},
+        {"Caps Lock does not keep Escape from pausing", nullptr, Tap(SDLK_ESCAPE, KMOD_CAPS), Both(Key::Escape),
+         Shell::Paused},
         // The popup's buttons take input once it has opened.
         {"F11 toggles fullscreen once per press; the game never sees it", wait(0.4),
          {{SDL_KEYDOWN, SDLK_F11}, {SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true}, {SDL_KEYUP, SDLK_F11}},
@@ -213,20 +260,8 @@
         // A fatal assertion inside before() leaves just that function, so the failure has to be
         // picked up here to stop the remaining rows from running in a wrong state.
         ASSERT_FALSE(HasFatalFailure());
-        // Cleared after before(), so what the setup caused is not counted against the row.
-        seen.clear();
-        // The row's events are all queued before the single frame below, so a press and its
-        // release are read together and in order.
-        for (const Push& p : row.pushed) {
-            SDL_Event e{};
-            e.type = p.type;
-            e.key.keysym.sym = p.sym;
-            e.key.keysym.mod = p.mod;
-            e.key.repeat = p.repeat ? 1 : 0;
-            e.key.state = p.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        }
-        run.Frame();
+        // Send clears `seen` after before(), so what the setup caused is not counted against the row.
+        Send(row.pushed);
         EXPECT_EQ(seen, row.seen);
         EXPECT_STREQ(Name(State()), Name(row.shell));
         EXPECT_EQ(window.IsFullscreen(), row.fullscreen);
@@ -246,5 +281,90 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Shift keeps each key clear of the window's shortcuts and of Back, so one loop can send them all.
+TEST_F(WindowKeys, EachKeyCodeArrivesAsItsOwnKey) {
+    std::set<Key> reached;
+    for (const KeyCode& code : AllKeyCodes()) {
+        SCOPED_TRACE(SDL_GetKeyName(code.sym));
+        Send(Tap(code.sym, KMOD_LSHIFT));
+        EXPECT_EQ(seen, Both(code.key, engine::KeyModShift));
+        for (const Seen& s : seen) reached.insert(s.key);
+    }
+    // Unknown is 0 and F12 the last code, so F12's number is the count of real keys. A key added
+    // before F12 but missing from the table fails here.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(Key::F12));
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_FALSE(window.QuitRequested());
+}
+
+TEST_F(WindowKeys, EachModifierArrivesAsItsFlagAndALockAsNone) {
+    const struct {
+        const char* what;
+        Uint16 held;
+        std::uint8_t mods;
+    } rows[] = {
+        {"left Shift", KMOD_LSHIFT, engine::KeyModShift},
+        {"right Shift", KMOD_RSHIFT, engine::KeyModShift},
+        {"left Ctrl", KMOD_LCTRL, engine::KeyModCtrl},
+        {"right Ctrl", KMOD_RCTRL, engine::KeyModCtrl},
+        {"left Alt", KMOD_LALT, engine::KeyModAlt},
+        {"right Alt", KMOD_RALT, engine::KeyModAlt},
+        {"left Super", KMOD_LGUI, engine::KeyModSuper},
+        {"right Super", KMOD_RGUI, engine::KeyModSuper},
+        {"Num Lock", KMOD_NUM, engine::KeyModNone},
+        {"Caps Lock", KMOD_CAPS, engine::KeyModNone},
+        {"all four kinds with both locks on",
+         KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI | KMOD_NUM | KMOD_CAPS,
+         engine::KeyModShift | engine::KeyModCtrl | engine::KeyModAlt | engine::KeyModSuper},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Send(Tap(SDLK_a, row.held));
+        EXPECT_EQ(seen, Both(Key::A, row.mods));
+    }
+}
+
+TEST_F(WindowKeys, ShortcutsNeedTheirExactModifiers) {
+    int quits = 0;
+    window.OnQuit.Subscribe([&] { ++quits; });
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        Uint16 held;
+        Key key;
+        std::uint8_t mods;
+    } nearMisses[] = {
+        {"Ctrl+F11", SDLK_F11, KMOD_LCTRL, Key::F11, engine::KeyModCtrl},
+        {"Alt+F11", SDLK_F11, KMOD_LALT, Key::F11, engine::KeyModAlt},
+        {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, Key::Enter, engine::KeyModShift},
+        {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, Key::Enter, engine::KeyModCtrl | engine::KeyModAlt},
+        {"Alt+Shift+Enter", SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, Key::Enter, engine::KeyModAlt | engine::KeyModShift},
+        {"Alt+Q", SDLK_q, KMOD_LALT, Key::Q, engine::KeyModAlt},
+        {"Super+Q", SDLK_q, KMOD_LGUI, Key::Q, engine::KeyModSuper},
+        {"Ctrl+Alt+Q", SDLK_q, KMOD_LCTRL | KMOD_LALT, Key::Q, engine::KeyModCtrl | engine::KeyModAlt},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        Send(Tap(miss.sym, miss.held));
+        EXPECT_EQ(seen, Both(miss.key, miss.mods));
+        EXPECT_FALSE(window.IsFullscreen());
+        EXPECT_FALSE(window.QuitRequested());
+    }
+    EXPECT_EQ(quits, 0);
+
+    // The right-hand Alt, the keypad's Enter and the locks leave a shortcut a shortcut.
+    Send({{SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM}});
+    EXPECT_EQ(seen, std::vector<Seen>{});
+    EXPECT_TRUE(window.IsFullscreen());
+    Send({{SDL_KEYDOWN, SDLK_F11, KMOD_NUM | KMOD_CAPS}});
+    EXPECT_EQ(seen, std::vector<Seen>{});
+    EXPECT_FALSE(window.IsFullscreen());
+    // A held Ctrl+Q asks once, however often it repeats.
+    Send({{SDL_KEYDOWN, SDLK_q, KMOD_LCTRL}, {SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, true}, {SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, true}});
+    EXPECT_EQ(seen, std::vector<Seen>{});
+    EXPECT_TRUE(window.QuitRequested());
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace game
